Moving a damaged database aside can separate it from the files SQLite keeps next to it. When the -wal or -shm file cannot be moved, the call still reports success and leaves that file behind, where the next store at the same path would be matched with it. A rollback journal (-journal) is not moved at all. Side files that survive from an earlier .damaged-N can also be overwritten or paired with the wrong store. The store and its side files should move together under an unused name, or the call should fail with a reason and try to restore what it moved.

setAside renames the store first and then tries the "-wal" and "-shm" files with an error code called ignore. Whatever happens to those two renames, the function goes on to sync the folder and return true. The comment in that loop already says why this matters: SQLite finds these files by name, so one left behind would be matched with the next store made at this path. The code therefore knows the danger but has no way to report that it has occurred.

One concrete input shows it. Take a store whose file name is 242 bytes long, with a "-wal" file beside it, on a filesystem that limits names to 255 bytes. The name with ".damaged-1" is 252 bytes and the rename works. The name with ".damaged-1-wal" is 256 bytes, so that rename fails. Today the result is true with the aside path, and the old "-wal" file stays at the live path. With the change the result is false, the reason says that the -wal file cannot be moved, and the store is still at its own name.

The choice of the aside name has a related gap. The loop tests only the candidate itself, although the side files will be stored under that candidate plus a suffix. Suppose somebody deleted prefs.db.damaged-1 but kept prefs.db.damaged-1-wal. Today the number 1 counts as free, so a new prefs.db-wal silently replaces the older one. If the new store has no "-wal" file, it ends up next to a foreign one instead. With the change, number 1 counts as taken and, if nothing uses number 2, the store becomes prefs.db.damaged-2.

The third gap is the suffix list, which lacks "-journal". SQLite uses that name for the rollback journal, and a hot one can be rolled back into whatever database it finds at the path. It deserves the same treatment as the other two. Since both the name search and the moves need the list, I put it in one constant, SideSuffixes, so that the two cannot drift apart.

I considered keeping the order, with the store first, and renaming it back when a side file fails. That is a smaller change, but a process that stops between the renames would still leave the side files at the live path with no store beside them. Moving the side files first reverses this: a stop halfway leaves the damaged store in place, where it can be judged again. Its side files may then be under a different number, which I accept, because a split set of damaged files is less harmful than an old journal applied to a new store.

Moving the side files first means that a failure of any later rename needs an undo. I record each suffix that was really moved and rename only those back, both when a side file fails and when the store itself fails. The undo ignores its own errors, because there is nothing better left to try and the original reason is the one worth reporting. It also syncs the folder, since the renames before it may already have reached the disk.

A side file can disappear between the check and the rename, for example when another connection closes and cleans up. In that case the rename fails with no_such_file_or_directory, but nothing is left behind, so I skip that suffix and do not treat it as a failure. The existence test keeps its present meaning: the link itself is examined, so a dangling link counts as taken. I keep using fs::exists on the status too, so a name whose status cannot be read still counts as free and the rename gives the real reason.

Callers will notice a few differences. SqlitePrefs.cpp calls setAside, and it can now get a failure where it used to get a success with a file left behind. It probably handles a failed result already, because a failed rename of the store produces one today, but that still has to be checked. The reason text also changes in a folder that refuses renames: with a "-wal" file present, the message now names the -wal file and gives the system's text in brackets, where it used to be that text alone. Without side files, a failed rename of the store gives the same reason as before.

The tests should pin down the ordinary case first: a store with all three side files ends up as .damaged-1 with the matching suffixes, and none of the four old names remains. A second test should leave only .damaged-1-wal in the folder and expect number 2, with the older file's content intact. The 242-byte name makes a good failure test, because it does not depend on permissions and so works for a privileged user as well.

The undo needs its own test. Calling setAside for a store that does not exist, while its "-wal" file does, makes the last rename fail after a side file has moved. The result must be false, and the "-wal" file must be back under its first name with nothing left under .damaged-1-wal. The comment at the top of the file should mention the side files and the undo too, because it describes what moving a damaged file aside involves.

@@ -1,6 +1,7 @@
 /*
  * Prepares the folder of a database file, judges the file by its size and header without opening
- * it as a database, and moves a damaged one aside. Folder and move failures come back with their
+ * it as a database, and moves a damaged one aside together with its side files. When one of them
+ * cannot be moved, those already moved are put back. Folder and move failures come back with their
  * reason in words. New folders and renames are followed by a sync of the folder that holds the
  * entry, since a file's own sync need not cover its name.
  */
@@ -26,6 +27,8 @@
 constexpr size_t MinPageBytes = 512;
 constexpr size_t MaxPageBytes = 65536;
 constexpr int MaxAsideNumber = 1000;
+// What SQLite may keep next to a database, named after the database with one of these added.
+constexpr std::array<const char*, 3> SideSuffixes = {"-wal", "-shm", "-journal"};
 
 // Puts the highest byte first: the bytes 0x10 0x00 give 4096. At most four bytes fit the result.
 uint32_t bigEndian(const unsigned char* p, int bytes) {
@@ -47,6 +50,21 @@
     fs::path p = file;
     p += suffix;
     return p;
+}
+
+// The link itself is examined, so a dangling link also counts as taken; rename would silently
+// replace it.
+bool nameTaken(const fs::path& p) {
+    std::error_code ignore;
+    return fs::exists(fs::symlink_status(p, ignore));
+}
+
+// A side file that outlived its store keeps the name taken too: it would be replaced by a side
+// file of the next store moved there, or be matched with that store.
+bool asideTaken(const fs::path& aside) {
+    for (const char* side : SideSuffixes)
+        if (nameTaken(withSuffix(aside, side))) return true;
+    return nameTaken(aside);
 }
 
 }  // namespace
@@ -127,26 +145,41 @@
     fs::path aside;
     for (int n = 1; n <= MaxAsideNumber; ++n) {
         fs::path candidate = withSuffix(file, ".damaged-" + std::to_string(n));
-        // The link itself is examined, so a dangling link also counts as taken; rename would
-        // silently replace it.
-        if (!fs::exists(fs::symlink_status(candidate, ec))) {
+        if (!asideTaken(candidate)) {
             aside = candidate;
             break;
         }
     }
     if (aside.empty()) return {false, {}, "every name up to .damaged-" + std::to_string(MaxAsideNumber) + " is taken"};
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<const char*> moved;
+    auto putBack = [&] {
+        std::error_code ignore;
+        for (const char* side : moved) fs::rename(withSuffix(aside, side), withSuffix(file, side), ignore);
+        syncFolder(folder);
+    };
+    // SQLite finds the side files by name, so one left behind would be matched with the next store
+    // made at this path. They go before the store: a stop halfway then leaves the damaged store in
+    // place, not its journal alone. The suffix goes after the new name, as in ".damaged-1-wal",
+    // which keeps the files together.
+    for (const char* side : SideSuffixes) {
+        const fs::path extra = withSuffix(file, side);
+        if (!nameTaken(extra)) continue;
+        fs::rename(extra, withSuffix(aside, side), ec);
+        // Gone since the check, so nothing is left behind.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            putBack();
+            return {false, {}, std::string("its ") + side + " file cannot be moved (" + ec.message() + ")"};
+        }
+        moved.push_back(side);
+    }
     fs::rename(file, aside, ec);
-    if (ec) return {false, {}, ec.message()};
-    // The journal belongs with the file it was written for.
-    for (const char* side : {"-wal", "-shm"}) {
-        // SQLite finds these files by name, so one left behind would be matched with the next
-        // store made at this path. The suffix goes after the new name, as in ".damaged-1-wal",
-        // which keeps the pair together.
-        fs::path extra = withSuffix(file, side);
-        std::error_code ignore;
-        if (fs::exists(fs::symlink_status(extra, ignore))) fs::rename(extra, withSuffix(aside, side), ignore);
+    if (ec) {
+        putBack();
+        return {false, {}, ec.message()};
     }
-    syncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+    syncFolder(folder);
     return {true, aside, ""};
 }
 
